The machine UUID tests say that a missing or unusable source must give an error, but they hardly try a source that is present and still useless. Please cover ioreg runs that succeed without printing a usable IOPlatformUUID value, and Linux files that exist but are empty, malformed or, for the product UUID, not readable by the current user. When both Linux sources fail, the tests should also insist that the error names both files, since whoever reads it needs to know where to look. A good product UUID must still win when the machine id is bad or absent.

The comment at the top of the file promises that a missing or unusable source gives an error and not an empty UUID. The checks mostly honour the first half of that promise. On the ioreg side, the two error cases in the parser table are output with no IOPlatformUUID line and empty output. On the Linux side, the error cases are a malformed machine id with no product UUID and the absence of both files. A source that is present but carries nothing useful is the likelier situation on a real machine, so that is where I want more cases.

For ioreg, the gap sits between the parser and the function that runs the command. The runner test ends with a runner that fails to start, which gives "Failed to run ioreg: No such file or directory (os error 2)". What needs its own check is a run that works, exits with 0 and prints nothing usable. If machine_uuid_from_ioreg turned that into an empty string, the caller would get a blank identity with no hint that anything was wrong.

I cover this with a separate test that goes through RecordingRunner with three outputs: an empty one, a registry line that never names the property, and a line that names the property with `<>` as its value. Each must be an error, and the runner must have been called exactly once. I leave the message out of this test, because the header does not spell out its text for the function that runs the command. The parser table already pins the text "IOPlatformUUID not found", and that is the right place for it.

In the parser table, I add the outputs in which the property name appears but no value can be read. The rule in the header is that a line must name IOPlatformUUID and have at least four pieces when split at double quotes. For `"IOPlatformUUID" = x` the split gives an empty piece, the name and ` = x`, which is three pieces, so the line does not qualify. With no further line to fall back on, the answer has to be "IOPlatformUUID not found".

A value on the following line deserves its own case. Given `"IOPlatformUUID" =` and then `"ABC"` on the next line, a parser that searched the whole text for quotes after the name would return ABC. The rule works line by line: the first line has three pieces, and the second does not name the property. The expected result is therefore the same error, and the case protects that boundary. A name that stands alone in quotes completes the group.

On Linux, the order of sources matters as much as the errors. machine_uuid_from_files takes the product UUID when it is readable and not empty, and only then turns to the machine id. With the product UUID `4C4C4544-0042-3510-8052-B4C04F4E3732` and a machine id of only 31 digits, the result must still be the product UUID. The same holds when there is no machine id file. Two table entries express that, and they would catch an implementation that validates the second file before it needs it.

The other new table entries expect errors. One has a machine id file that holds only a line feed, one has two files of zero length, and one pairs an empty product UUID with the 31-digit machine id. The existing entry for an empty product UUID has a good machine id behind it, so it shows the fallback succeeding but not the fallback failing. The table already treats an empty `want` as an expected error, so these entries need no new field. The comment that speaks of one malformed case has to change, because there are now several.

The present error check looks only for the path of machine-id in the message, on the grounds that this is the last source tried. The header promises more, namely an error that names both files. For the entry with neither file, an error that mentioned only the machine id path would pass today although it breaks that promise. I replace the single check with a loop over both names, which keeps the old requirement and adds the path of product_uuid. When it fails, it prints the case and the name that is absent from the message.

The remaining case is a product UUID file that exists but may not be opened. This is a practical case, since firmware identity files are commonly restricted to root while the program may run as another user. The header says the file counts only when it is readable, so the right behaviour is to go on to the machine id. I create the file with a good UUID and then remove all its permission bits. First, with no machine id present, the call must fail and name the product file. Then, with `3d1219c7c4c5404aaa1f6d2a48adfda4` written, it must return `3d1219c7-c4c5-404a-aa1f-6d2a48adfda4`.

I considered making this a field in the table, but permission bits do not stop root, and test containers often run as root. Inside the loop, that would mean passing over an entry silently. A separate test can call GTEST_SKIP and say why. I decide that by trying to open the file and not by comparing the user id, because a process can hold the right to bypass permissions without being root. The attempt answers exactly the question the test depends on.

I do not put a directory at the path of the product file as a stand-in for unreadability. Opening and reading a directory through a stream behaves differently between standard libraries, so such a test would pin down an accident and not the contract. Removing the permission bits gives a plain failure to open. It needs only `<filesystem>` and `<fstream>`, and TempDir can still delete the file afterwards, because deletion depends on the directory's permissions and not on the file's.

These checks rest on the behaviour the two headers describe, so they ask nothing new of the platform code. The argv, the empty environment and the exact start-failure message keep their present checks. I also extend the comment at the top to say that an unreadable product UUID hands over to the machine id, since this is not an error by itself. Without that sentence, the comment would seem to contradict the new test.

@@ -2,10 +2,14 @@
  * Checks how the machine's UUID is obtained on macOS and on Linux. The macOS part feeds prepared
  * ioreg output to the parser, directly and through a recording runner. The Linux part is compiled
  * only there and reads two files from a temporary directory in place of the system's own. In both
- * parts a missing or unusable source must give an error, not an empty UUID.
+ * parts a missing or unusable source must give an error, not an empty UUID. On Linux the error comes
+ * only when both files fail: a product UUID that is empty or may not be read hands over to the
+ * machine id.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,24 @@
   EXPECT_EQ(failed.error().message, "Failed to run ioreg: No such file or directory (os error 2)");
 }
 
+TEST(MachineUuid, an_ioreg_run_without_a_usable_line_is_an_error) {
+  // The command starts and exits with 0 each time, so only the missing value can cause the error.
+  const std::vector<std::string> outputs = {
+      "",
+      "+-o Root  <class IORegistryEntry>\n",
+      "    \"IOPlatformUUID\" = <>\n",
+  };
+  for (const auto& output : outputs) {
+    ProcessOutput printed;
+    printed.standard_output = output;
+    test::RecordingRunner runner(printed);
+    auto uuid = machine_uuid_from_ioreg(runner);
+    EXPECT_FALSE(uuid) << "output: " << output;
+    // An unusable answer is final; the command is not tried again.
+    EXPECT_EQ(runner.calls().size(), 1u) << "output: " << output;
+  }
+}
+
 TEST(MachineUuid, reads_the_platform_uuid_from_ioreg_output) {
   const std::string uuid = "564D1A2B-3C4D-5E6F-7A8B-9C0D1E2F3A4B";
   struct Case {
@@ -66,6 +88,9 @@
       {"invalid UTF-8 replaced", "\"IOPlatformUUID\" = \"A\xff\"\n", "A\xEF\xBF\xBD"},
       {"no such line", "+-o Root  <class IORegistryEntry>\n", "IOPlatformUUID not found", false},
       {"empty output", "", "IOPlatformUUID not found", false},
+      {"only line has too few pieces", "\"IOPlatformUUID\" = x\n", "IOPlatformUUID not found", false},
+      {"name without a value", "\"IOPlatformUUID\"\n", "IOPlatformUUID not found", false},
+      {"value on the line below", "\"IOPlatformUUID\" =\n\"ABC\"\n", "IOPlatformUUID not found", false},
   };
   for (const auto& c : cases) {
     auto got = parse_ioreg_platform_uuid(c.output);
@@ -86,7 +111,8 @@
   };
   // A product UUID is used as written, without its line feed; a file holding only a line feed
   // counts as empty and the machine id takes over. The 32 hex digits of a machine id are grouped
-  // 8-4-4-4-12, and the malformed case has only 31.
+  // 8-4-4-4-12, and the malformed ones have only 31. A machine id that is malformed or missing does
+  // no harm as long as the product UUID is good.
   const std::vector<Case> cases = {
       {"product uuid", "4C4C4544-0042-3510-8052-B4C04F4E3732\n", "3d1219c7c4c5404aaa1f6d2a48adfda4\n",
        "4C4C4544-0042-3510-8052-B4C04F4E3732"},
@@ -96,6 +122,13 @@
        "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"},
       {"malformed machine id", std::nullopt, "3d1219c7c4c5404aaa1f6d2a48adfda\n", ""},
       {"neither file", std::nullopt, std::nullopt, ""},
+      {"product uuid beside a malformed machine id", "4C4C4544-0042-3510-8052-B4C04F4E3732\n",
+       "3d1219c7c4c5404aaa1f6d2a48adfda\n", "4C4C4544-0042-3510-8052-B4C04F4E3732"},
+      {"product uuid without a machine id", "4C4C4544-0042-3510-8052-B4C04F4E3732\n", std::nullopt,
+       "4C4C4544-0042-3510-8052-B4C04F4E3732"},
+      {"machine id file with only a line feed", std::nullopt, "\n", ""},
+      {"both files of zero length", "", "", ""},
+      {"empty product uuid and malformed machine id", "\n", "3d1219c7c4c5404aaa1f6d2a48adfda\n", ""},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -106,14 +139,35 @@
     auto got = machine_uuid_from_files(dir / "product_uuid", dir / "machine-id");
     if (c.want.empty()) {
       ASSERT_FALSE(got) << c.name;
-      // The machine id is the last source tried, so the error has to name its path.
-      EXPECT_NE(got.error().message.find((dir / "machine-id").string()), std::string::npos) << c.name;
+      // Both sources have failed by now, so the error has to name the path of each.
+      for (const char* file : {"product_uuid", "machine-id"}) {
+        EXPECT_NE(got.error().message.find((dir / file).string()), std::string::npos) << c.name << ": " << file;
+      }
     } else {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message;
       EXPECT_EQ(*got, c.want) << c.name;
     }
   }
 }
+
+// The product UUID is commonly readable by root alone, so for another user the file exists but
+// cannot be opened.
+TEST(MachineUuid, linux_passes_over_a_product_uuid_it_may_not_read) {
+  test::TempDir dir;
+  const auto product_uuid = dir.write("product_uuid", "4C4C4544-0042-3510-8052-B4C04F4E3732\n");
+  std::filesystem::permissions(product_uuid, std::filesystem::perms::none);
+  // Root, for one, opens the file whatever its permission bits say; then there is nothing to check.
+  if (std::ifstream(product_uuid).is_open()) GTEST_SKIP() << "permission bits do not bind this user";
+
+  auto failed = machine_uuid_from_files(product_uuid, dir / "machine-id");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find(product_uuid.string()), std::string::npos);
+
+  dir.write("machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  auto got = machine_uuid_from_files(product_uuid, dir / "machine-id");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4");
+}
 #endif
 
 }  // namespace
